The tests for importing ".common" files only ever write well-formed UTF-8 files with a truthful event count. Refusal of a missing, foreign or cut-short file is therefore unchecked, and so are files with code-page text. Please cover these cases, a file holding several events (the first is called, the others stay callable by name), and importing again after imports have been dropped. A bad file must leave the table and the import index untouched. The tests that import one file per frame also repeat the same driving code; they should share it, with their present checks kept.

The starting point is WriteCommonFile. It always writes kCommonFileSignatureUtf8, always sets utf8Strings to 1, and always stores events.size() as the count. Every file it produces is therefore a correct one. That suits tests about growth and naming, but it means no test using this writer can show what the importer does with a foreign or damaged file.

The contract for rejection is clear. ImportCommonEventFile is documented to return -1 after an error box when the file is missing, is no common-event file or is damaged, and to add nothing then. "Nothing" is the part most worth pinning. A loader that reads record by record can easily append the first good record before it finds that the second one is absent.

The writer needs two degrees of freedom for this: the signature, and a count that can exceed the records that follow. I add both as trailing parameters with defaults, so the existing two-argument calls write the same bytes as before. The utf8Strings flag follows the signature, because the two signatures differ in exactly how texts are encoded. A file with kCommonFileSignature must not carry text that was written as UTF-8.

An alternative for the damaged case is to chop bytes off a finished file. I prefer the overstated count. Where a chopped file breaks depends on the record layout, and a cut near the end could land in a field that is harder to reason about. With one event and missing set to 1, the head says 2, one whole record follows, and the second read starts at the end of the data. This is also the case in which a careless loader would keep the first event.

The second need is the driving code. The test about spellings and the test about the full table each define the same import lambda: it sets the main interpreter to a list with one 300 command, clears stepsThisFrame and calls UpdateMainInterpreter. The end of the parallel test writes the same three statements inline. Three more tests would mean three more copies, so I move the sequence into one free function, CallByName.

I choose a free function over a derived fixture. Everything the sequence touches is reached through global accessors, so nothing needs access to the fixture's members, and the tests keep their InterpTest suite name. The name CallByName reflects what command 300 does here: given a ".common" name it imports the file when needed and calls its event, and given a plain event name it simply calls that event. The new test with several events relies on both uses.

The counting event, which adds 1 to a variable on each call, is also built by hand in both of those tests. CountingEvent takes a name and a variable index, so a file can hold events that count into different variables. For index 2 it builds the same command as the old lines, so the values expected of Var(2) in the existing tests do not move.

The test for unreadable files goes through missing.common, foreign.common and short.common. For each one it first calls ImportCommonEventFile directly and expects -1 and a higher ErrorCount. Then it runs the command and expects a table of 4 events, Var(2) still 0, and no entry in CommonFileTable. I check the box around the direct call only, and only that the count grows, because the documentation promises a box there but the exact number shown through the command is not something I want to fix without need.

Take short.common as an example. Under the present writer, a list with one counting event always gets the count 1, so importing it would succeed and leave 5 events. With missing set to 1 the count is 2, the import must return -1, and the table must stay at 4. If a half-read file did leave its first record behind, the size check would see more than 4.

After the three refusals the same test imports good.common and expects it at index 4, with Var(2) at 1. This guards against a subtler fault, in which the failed attempts leave the size at 4 but disturb whatever decides where the next import goes. It also shows that the main interpreter still works after an error.

The test with three events writes its file with kCommonFileSignature, so the code-page variant is exercised as well. The names are plain ASCII, because the subject is acceptance of that signature and not the conversion tables. After the import the table holds 7 events, the names at 4, 5 and 6 follow the file's order, and only the first event has run: Var(2) is 1 while Var(3) and Var(4) are 0. Calling "Third" and then "Second" raises their own counters, and naming the file again raises Var(2) to 2 without growing the table.

That the import calls the first event of a larger file is partly an inference. CommonFileTable is documented to hold the index of the first event imported from a file, and the spelling test already shows that naming a file again calls its import. Calling that stored index is probably what the command does both times, and the test now states it.

The last new test covers DropImportedCommonEvents, which promises that the table and the file index never disagree. It imports one.common and two.common, which gives 6 events with the second file at index 5. After the drop it expects 4 events and an empty index. Importing only two.common then has to put it at index 4, the place one.common had. Var(3) reaches 2 while Var(2) stays at 1, so a stale index, or a stale prepared list of the other event, would show up as a wrong counter.

The existing checks all stay as they are; in those tests only the setup and the way a frame is driven change. The local main references disappear from the two tests whose lambda was their only user, since they would otherwise be unused variables. The parallel test keeps its reference, which it needs for its longer script. What remains to be checked is a run of the whole interpreter suite, with the address sanitizer too, because dropping and importing again shrinks and regrows the table.

@@ -13,14 +13,34 @@
 
 namespace {
 
-void WriteCommonFile(const std::filesystem::path& path, const std::vector<Data_CommonEvent>& events) {
+// Writes the events as a ".common" file. The file's head may have another
+// signature, or promise `missing` events more than follow (a file cut short).
+void WriteCommonFile(const std::filesystem::path& path, const std::vector<Data_CommonEvent>& events,
+                     int32_t signature = kCommonFileSignatureUtf8, int missing = 0) {
     DataFileWriter w;
-    w.utf8Strings = 1;
-    w.WriteInt32(kCommonFileSignatureUtf8);
-    w.WriteInt32(static_cast<int32_t>(events.size()));
+    w.utf8Strings = signature == kCommonFileSignatureUtf8 ? 1 : 0;
+    w.WriteInt32(signature);
+    w.WriteInt32(static_cast<int32_t>(events.size()) + missing);
     for (const auto& e : events) e.Write(w, false);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
+}
+
+// A common event that adds 1 to the variable each time it is called.
+Data_CommonEvent CountingEvent(const std::string& name, int variable) {
+    Data_CommonEvent event;
+    event.name = name;
+    event.commands = {C(121, {V(variable), 1, 0, Op(1, 0)}), End()};
+    return event;
+}
+
+// One frame of the main interpreter on a script that only calls `name`: a
+// common event's name, or a ".common" file, which is imported when it is new.
+void CallByName(const std::string& name) {
+    Game_Interpreter& main = *LiveGameState().mainInterpreter;
+    main.Setup({C(300, {0, 0}, 0, {name}), End()}, -1, -1, -1, -1);
+    RunState().stepsThisFrame = 0;
+    UpdateMainInterpreter();
 }
 
 TEST_F(InterpTest, ImportWhileAParallelCommonEventRunsStaysValid) {
@@ -58,27 +78,17 @@
     }
     EXPECT_EQ(Var(1), before + 5);  // the parallel event went on where it was
     // The file table remembers the import: a second import does not grow the table.
-    main.Setup({C(300, {0, 0}, 0, {"extra.common"}), End()}, -1, -1, -1, -1);
-    RunState().stepsThisFrame = 0;
-    UpdateMainInterpreter();
+    CallByName("extra.common");
     EXPECT_EQ(CommonEventTable().Size(), 5);
 }
 
 TEST_F(InterpTest, OneCommonFileIsOneImportHoweverItsNameIsWritten) {
-    Data_CommonEvent imported;
-    imported.name = "Imported";
-    imported.commands = {C(121, {V(2), 1, 0, Op(1, 0)}), End()};  // V2 += 1
+    const Data_CommonEvent imported = CountingEvent("Imported", 2);
     std::filesystem::create_directories(dir / "sub");
     WriteCommonFile(dir / "sub" / "extra.common", {imported});
     WriteCommonFile(dir / "sub" / "other.common", {imported});
     StartMainInterpreter();
-    Game_Interpreter& main = *LiveGameState().mainInterpreter;
-    auto import = [&](const std::string& name) {
-        main.Setup({C(300, {0, 0}, 0, {name}), End()}, -1, -1, -1, -1);
-        RunState().stepsThisFrame = 0;
-        UpdateMainInterpreter();
-    };
-    import("sub/extra.common");
+    CallByName("sub/extra.common");
     ASSERT_EQ(CommonEventTable().Size(), 5);
     ASSERT_EQ(Var(2), 1);
     const char* spellings[] = {"sub//extra.common", "sub\\extra.common", "SUB/Extra.common", "sub\\\\EXTRA.common",
@@ -86,11 +96,11 @@
     int calls = 1;
     for (const char* name : spellings) {
         SCOPED_TRACE(name);
-        import(name);
+        CallByName(name);
         EXPECT_EQ(CommonEventTable().Size(), 5);  // no second copy
         EXPECT_EQ(Var(2), ++calls);               // the first import is called again
     }
-    import("sub/other.common");  // another file is another import
+    CallByName("sub/other.common");  // another file is another import
     EXPECT_EQ(CommonEventTable().Size(), 6);
     EXPECT_EQ(ErrorCount(), 0);
 }
@@ -99,19 +109,11 @@
 // not imported at all, and the box says that the table is full (not that the
 // file is damaged); the file is not remembered, so nothing of it is called.
 TEST_F(InterpTest, AFileThatDoesNotFitTheTableIsNotImportedAndTheTableIsCalledFull) {
-    Data_CommonEvent counting;
-    counting.name = "Counting";
-    counting.commands = {C(121, {V(2), 1, 0, Op(1, 0)}), End()};  // V2 += 1
+    const Data_CommonEvent counting = CountingEvent("Counting", 2);
     WriteCommonFile(dir / "two.common", {counting, counting});
     WriteCommonFile(dir / "one.common", {counting});
     SetCommonEvents(99999);
     StartMainInterpreter();
-    Game_Interpreter& main = *LiveGameState().mainInterpreter;
-    auto import = [&](const std::string& name) {
-        main.Setup({C(300, {0, 0}, 0, {name}), End()}, -1, -1, -1, -1);
-        RunState().stepsThisFrame = 0;
-        UpdateMainInterpreter();
-    };
     struct Case {
         const char* file;
         int sizeAfter, callsAfter, boxesAfter;
@@ -124,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        import(c.file);
+        CallByName(c.file);
         EXPECT_EQ(CommonEventTable().Size(), c.sizeAfter);
         EXPECT_EQ(Var(2), c.callsAfter);
         EXPECT_EQ(ErrorCount(), c.boxesAfter);
@@ -137,6 +139,79 @@
         }
     }
     EXPECT_EQ(CommonFileTable().count(CommonFileKey("two.common")), 0u);
+}
+
+// A file that is missing, is no common-event file or ends too early is refused
+// as a whole: a box tells it, none of its events is added or called, and the
+// file is not remembered. The next good file takes the first free place.
+TEST_F(InterpTest, AFileThatCannotBeReadAddsNothing) {
+    const Data_CommonEvent counting = CountingEvent("Counting", 2);
+    WriteCommonFile(dir / "foreign.common", {counting}, 0);
+    WriteCommonFile(dir / "short.common", {counting}, kCommonFileSignatureUtf8, 1);
+    WriteCommonFile(dir / "good.common", {counting});
+    StartMainInterpreter();
+    for (const char* name : {"missing.common", "foreign.common", "short.common"}) {
+        SCOPED_TRACE(name);
+        const int boxes = ErrorCount();
+        EXPECT_EQ(ImportCommonEventFile(name, CommonEventTable().Size()), -1);
+        EXPECT_GT(ErrorCount(), boxes);
+        CallByName(name);
+        EXPECT_EQ(CommonEventTable().Size(), 4);
+        EXPECT_EQ(Var(2), 0);
+        EXPECT_EQ(CommonFileTable().count(CommonFileKey(name)), 0u);
+    }
+    CallByName("good.common");
+    EXPECT_EQ(CommonEventTable().Size(), 5);
+    EXPECT_EQ(CommonFileTable().at(CommonFileKey("good.common")), 4);
+    EXPECT_EQ(Var(2), 1);
+}
+
+// A file of several events (here with texts in the game's code page) adds them
+// in its order and calls the first; the others are called by their names.
+TEST_F(InterpTest, AFileOfSeveralEventsAddsThemAllAndCallsTheFirst) {
+    const char* names[] = {"First", "Second", "Third"};
+    WriteCommonFile(dir / "three.common",
+                    {CountingEvent(names[0], 2), CountingEvent(names[1], 3), CountingEvent(names[2], 4)},
+                    kCommonFileSignature);
+    StartMainInterpreter();
+    CallByName("three.common");
+    ASSERT_EQ(CommonEventTable().Size(), 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CommonEventTable().records[4 + i].name, names[i]);
+    EXPECT_EQ(Var(2), 1);
+    EXPECT_EQ(Var(3), 0);
+    EXPECT_EQ(Var(4), 0);
+    CallByName("Third");
+    EXPECT_EQ(Var(3), 0);
+    EXPECT_EQ(Var(4), 1);
+    CallByName("Second");
+    EXPECT_EQ(Var(3), 1);
+    CallByName("three.common");  // known by now: only the first is called again
+    EXPECT_EQ(CommonEventTable().Size(), 7);
+    EXPECT_EQ(Var(2), 2);
+    EXPECT_EQ(Var(3), 1);
+    EXPECT_EQ(Var(4), 1);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// Dropping the imports takes their events out of the table and forgets the
+// files, so that a file is imported anew, at the place that is free then.
+TEST_F(InterpTest, ADroppedImportIsImportedAgain) {
+    WriteCommonFile(dir / "one.common", {CountingEvent("One", 2)});
+    WriteCommonFile(dir / "two.common", {CountingEvent("Two", 3)});
+    StartMainInterpreter();
+    CallByName("one.common");
+    CallByName("two.common");
+    ASSERT_EQ(CommonEventTable().Size(), 6);
+    ASSERT_EQ(CommonFileTable().at(CommonFileKey("two.common")), 5);
+    DropImportedCommonEvents();
+    EXPECT_EQ(CommonEventTable().Size(), 4);
+    EXPECT_TRUE(CommonFileTable().empty());
+    CallByName("two.common");  // now where one.common was
+    EXPECT_EQ(CommonEventTable().Size(), 5);
+    EXPECT_EQ(CommonFileTable().at(CommonFileKey("two.common")), 4);
+    EXPECT_EQ(Var(2), 1);
+    EXPECT_EQ(Var(3), 2);
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(InterpTest, ImportFromAParallelEventIsRefused) {
